Judge long texts by more than their opening. Today language detection and profile matching rest on the first 2,048 UTF-16 units alone. A long text that opens with a foreign preface is therefore taken for the preface's language, and one that opens with a table of numbers gets no verdict. For texts above that length, the detected language, the ranked codes, the presence check and the preference for a caller's code should reflect passages spread from start to end, with the prevailing language first. Shorter texts must give exactly the results they give now.

Both public functions depend on mappedCandidates, which checks that the trimmed text has at least 20 UTF-16 units and then makes one call to langid::identifyLanguages with the whole text. The identifier documents that its sample is the first 2,048 UTF-16 units. Whatever follows that point has no influence on the candidates, although the call looks as if it judged the complete text.

This gives wrong answers when the opening is not typical. Take a text of 8,192 units whose first 2,048 are Russian and whose remaining 6,144 are English. The identifier ranks only the languages of the sample's dominant script, so the present code gets Cyrillic candidates with ru at 1, and en is not among them. The best code is ru, and a profile that lists only en is reported as not present. If the opening is a numeric table instead, the identifier answers "und", and mappedCandidates returns nothing even when three quarters of the text are plain prose.

The identifier's own limit belongs to another component, and its cost and score formula are built around that sample. I therefore leave it alone and choose here which passages it judges. A text of at most 2,048 units is passed on untouched as the only sample. A longer one is cut into between two and four samples of that size, placed at even steps from the start to practically the end. The cap of four keeps the work bounded for very long material, at the price of gaps between samples once the text exceeds 8,192 units.

I prefer even steps to consecutive slices because consecutive slices leave a short remainder. With 2,100 units, the second slice would hold 52 units and still count as much as the first, although so few trigrams make a weak basis. With even steps, the second sample starts at unit 52 and overlaps the first almost completely, so a text just above the limit is judged nearly as it is today. At 8,192 units the step is exactly 2,048 and the four samples tile the text.

The offsets are UTF-16 units, so a cut can fall inside a surrogate pair. I move the start back with getChar32Start and the end forward with getChar32Limit. The choice for the end matters: the last sample can end exactly at the text's length, where getChar32Limit returns that length, while getChar32Start returns 0 for an offset that is not inside the string. A sample can then have one unit more than 2,048, which the identifier simply does not read. The cuts may split a word, but that disturbs only a few trigrams in a sample of this size.

The next question is how to combine the samples. Counting only each sample's winner would be simpler, but the preference for a caller's code and the ranked list both need scores to compare with the 0.15 window. I therefore add up each code's scores over the samples and sort by the total. A sample answered with "und" contributes nothing, so a numeric opening no longer hides the prose after it. The sort is stable, so codes with equal totals keep the order in which the text first yields them.

The totals cannot go into the window check as they are, because the window is defined on the scale of one sample. Dividing by the number of samples is also wrong: if en leads one sample with 1 and de has 0.8 there, while a second sample is Russian, the averages would be 0.5 and 0.4, and de would slip into the window although it is 0.2 behind. I divide all totals by the number of samples in which the leading code is a candidate. In this example that number is 1, so en stays at 1 and de at 0.8. With a single sample the divisor is also 1, so its scores remain exactly as the identifier gave them.

For the first example, the new code gets ru with a total of 1 from the first sample and en with a total of 3 from the other three. The divisor is 3, so en ends at 1 and ru at about 0.33. The best code becomes en, and a preferred ru does not win because it lies about 0.67 below. Both codes are still candidates, so a profile listing either of them counts as present.

Summing needs one more rule. Several detector codes may map to one program code, and today each of them yields its own entry. Added up, such a code would count twice within a sample. I therefore keep only its first entry per sample, which is the highest because the identifier ranks its candidates. This makes the repeated-code check in matchProfileLanguage redundant, so its loop can append directly. The first entry already decided a code's rank, so short texts see no difference.

Callers notice the change only above 2,048 units. A code from the opening stays a candidate, so the presence check does not lose a language that it finds today. One case can turn from present to absent: when the opening yields no candidates, the match currently keeps its default of present, whereas later passages can now show that none of the given codes fits. Rejecting a learning unit depends on that flag, and judging such a text on its prose is what the check is for. The 20-unit minimum still applies to the whole trimmed text.

Tests should pin down a long text with a Russian opening and an English majority, both without a preference and with ru preferred. They should also cover an opening of digits followed by prose, and check that both languages of a mixed text count as present. A text of exactly 2,048 units is worth comparing with the identifier's direct answer, and one of 2,049 units exercises the smallest step. A long text with characters outside the BMP around the cut points would cover the surrogate handling.

@@ -1,14 +1,20 @@
 /*
  * Maps identifier output onto the language codes the program uses and resolves near-ties. Both
- * public functions go through mappedCandidates. It gives nothing when the trimmed text is under 20
- * UTF-16 units or the identifier answers "und"; otherwise it keeps, in score order, the candidates
- * that mapDetectorCode translates. detectLanguage prefers a caller's code when it scores within
+ * public functions go through mappedCandidates. It judges a long text by several samples spread
+ * over it and a shorter one as a whole. It gives nothing when the trimmed text is under 20 UTF-16
+ * units or the identifier answers "und" for every sample; otherwise it keeps, in the order of their
+ * combined scores, the candidates that mapDetectorCode translates, each program code once.
+ * detectLanguage prefers a caller's code when it scores within
  * 0.15 of the best. matchProfileLanguage reports whether any given code appears and which codes
  * lie within that window.
  */
 #include "core/llm/text/language_detection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include <unicode/unistr.h>
 
 #include "core/llm/text/js_text.h"
 #include "core/llm/text/langid/trigram_identifier.h"
@@ -20,26 +26,87 @@
 
 constexpr std::size_t kMinDetectLength = 20;
 constexpr double kScoreWindow = 0.15;
+// The identifier reads no more than this many UTF-16 units of what it is given.
+constexpr std::int32_t kSampleLength = 2048;
+constexpr std::int32_t kMaxSamples = 4;
 
 struct MappedCandidate {
   std::string code;
   double score;
 };
 
-// Steps shared by detection and matching: the identifier's candidates that the program
-// understands, in order; empty when the text is too short or unknown.
+// A code's scores added up over the samples in which it is a candidate.
+struct CodeTally {
+  std::string code;
+  double total;
+  int samples;
+};
+
+// The passages to identify: the text itself when the identifier reads all of it, otherwise up to
+// kMaxSamples passages at even steps from the start to the end.
+std::vector<std::string> samplesOf(std::string_view text) {
+  const icu::UnicodeString unicode = toUnicode(text);
+  const std::int32_t length = unicode.length();
+  if (length <= kSampleLength) return {std::string(text)};
+  const std::int32_t count = std::min(kMaxSamples, (length - 1) / kSampleLength + 1);
+  // Samples may overlap, so that none is a short remainder.
+  const std::int32_t step = (length - kSampleLength) / (count - 1);
+  std::vector<std::string> samples;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Neither end may split a surrogate pair.
+    const std::int32_t start = unicode.getChar32Start(i * step);
+    const std::int32_t limit = unicode.getChar32Limit(start + kSampleLength);
+    samples.push_back(toUtf8(unicode.tempSubStringBetween(start, limit)));
+  }
+  return samples;
+}
+
+// The identifier's candidates for one sample that the program understands, in order; empty when
+// the sample is unknown.
+std::vector<MappedCandidate> sampleCandidates(std::string_view sample) {
+  const auto candidates = langid::identifyLanguages(sample);
+  if (candidates.empty() || candidates.front().code == "und") return {};
+  std::vector<MappedCandidate> mapped;
+  for (const auto& candidate : candidates) {
+    // Codes without a mapping are dropped. Several detector codes may map to one program code; it
+    // keeps its first and best score, so that it counts once per sample.
+    const auto code = mapDetectorCode(candidate.code);
+    if (!code) continue;
+    const bool seen = std::any_of(mapped.begin(), mapped.end(),
+                                  [&code](const MappedCandidate& m) { return m.code == *code; });
+    if (!seen) mapped.push_back({*code, candidate.score});
+  }
+  return mapped;
+}
+
+// Steps shared by detection and matching: the candidates of all samples, each code once, best
+// first; empty when the text is too short or unknown.
 std::vector<MappedCandidate> mappedCandidates(std::string_view text) {
   // This minimum applies to the trimmed text and is stricter than the identifier's own untrimmed
   // minimum of 10 units.
   if (utf16Length(jsTrim(text)) < kMinDetectLength) return {};
-  const auto candidates = langid::identifyLanguages(text);
-  if (candidates.empty() || candidates.front().code == "und") return {};
+  std::vector<CodeTally> tallies;
+  for (const auto& sample : samplesOf(text)) {
+    for (const auto& candidate : sampleCandidates(sample)) {
+      const auto tally =
+          std::find_if(tallies.begin(), tallies.end(),
+                       [&candidate](const CodeTally& t) { return t.code == candidate.code; });
+      if (tally == tallies.end()) {
+        tallies.push_back({candidate.code, candidate.score, 1});
+      } else {
+        tally->total += candidate.score;
+        ++tally->samples;
+      }
+    }
+  }
+  if (tallies.empty()) return {};
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const CodeTally& a, const CodeTally& b) { return a.total > b.total; });
+  // Dividing by the leading code's samples keeps the scores on the scale of a single sample, for
+  // which kScoreWindow is meant; samples of another script do not narrow the gaps.
+  const int divisor = tallies.front().samples;
   std::vector<MappedCandidate> mapped;
-  for (const auto& candidate : candidates) {
-    // Codes without a mapping are dropped, so the first mapped candidate sets the best score;
-    // several detector codes may map to one program code.
-    if (auto code = mapDetectorCode(candidate.code)) mapped.push_back({*code, candidate.score});
-  }
+  for (auto& tally : tallies) mapped.push_back({std::move(tally.code), tally.total / divisor});
   return mapped;
 }
 
@@ -78,12 +145,10 @@
                               [&given](const MappedCandidate& c) { return given(c.code); });
   const double best = mapped.front().score;
   for (const auto& candidate : mapped) {
-    // Candidates come in falling score order, so the first one outside the window ends the scan; a
-    // repeated code keeps its first place.
+    // Candidates come in falling score order and each code once, so the first one outside the
+    // window ends the scan.
     if (!withinWindow(candidate.score, best)) break;
-    if (std::find(match.ranked.begin(), match.ranked.end(), candidate.code) == match.ranked.end()) {
-      match.ranked.push_back(candidate.code);
-    }
+    match.ranked.push_back(candidate.code);
   }
   for (const auto& code : match.ranked) {
     // matched is the highest-ranked in-window code that the caller listed; it keeps its default
